The surface meshes made in code cannot show a texture. Height fields and road ribbons come back with vertices, triangles and normals but no texture coordinates, and the plane is not given any here either. A textured material therefore has nothing to follow on the ground or the road.

Give these three surfaces texture coordinates. A plane or height field should show one image stretched once over its whole extent. A road should repeat its texture along its length in proportion to its width, and a road that closes on itself should show no seam. Their shape must stay as it is.

`Mesh` has an optional `uv` list, which must be either empty or as long as the vertex list. `RoadRibbon` pushes two vertices per centre point and nothing into `uv`, and `HeightField` goes from its vertex loop straight to its triangles. `Plane` returns whatever `MeshBuilder` builds from one white quad. That builder is described as giving each face its own vertices and a vertex colour, so the plane probably has no texture coordinates either. These are the surfaces on which a texture matters most, because without one they are large areas of flat colour.

The two kinds of surface need different mappings. A plane or a height field is a rectangle seen from above, so the natural choice is one image over the whole rectangle, with u along +x and v along +z. An image of the terrain then lines up with the height grid. The alternative for the height field is one repeat per cell, but that ties the look of the ground to the sampling density, and a finer grid would shrink the texture. A material that wants tiling can probably scale coordinates running from 0 to 1.

For that mapping I use one helper, `MapFromAbove`, which works from the positions of the finished vertices, given a corner, a width and a depth. The plane has to be done this way because `MeshBuilder` decides how many vertices a quad gets and in what order, and I don't want to rely on either. Filling `uv` with four fixed corners would break the length rule if the quad is stored as two separate triangles. The helper clears the list first, so the result has one entry per vertex whatever the builder left there.

Take a height field of 3 columns and 2 rows with a cell size of 10. The vertex in the middle of the far row has x = 10 and z = 10. Today the mesh has six vertices and an empty `uv`. With the helper that vertex gets (10 / 20, 10 / 10), which is (0.5, 1), and the far corner gets (1, 1). The far edge comes out as exactly 1, because the width passed in is the same product, `columns - 1` times `cellSize`, that places the last column.

A ribbon cannot use the view from above, since the texture has to follow the bends. Across the band, u is 0 on the left vertex and 1 on the right one. Along the band, v is the distance travelled divided by `width`, so a square texture keeps its proportions on a narrow path and on a wide road alike. Using the point index for v would be simpler, but unevenly spaced points would then stretch and squeeze the texture. The distance includes height differences, so a steep section is not stretched either.

For a straight road through (0, 0, 0), (0, 0, 10) and (0, 0, 20) with a width of 6, the present result is six vertices and no coordinates. The new v values are 0, about 1.67 and about 3.33, each stored once with u = 0 and once with u = 1. I sum the distance in double precision and convert only the quotient to `float`, because a long road adds up many short pieces.

A circuit needs one more step. If the last point meets the first, v ends at an arbitrary fraction and the pattern jumps at the join. A square loop with sides of 10 and a width of 6 has a total of 40 / 6, about 6.67 repeats. Rounding that to 7 and scaling every value gives 0, 1.75, 3.5, 5.25 and 7, so a repeating texture meets itself. The price is a slight change of proportion, which is much less noticeable than a seam.

I treat the ends as meeting when they are within a hundredth of the width, not only when they are equal, because points sampled from a closed curve may differ by rounding. The rule also requires at least one full repeat. Otherwise a tiny open ribbon, shorter than a hundredth of its width, would count as a loop and would have its v scaled to zero.

The degenerate sizes need care, because they divide by zero. `SplineLineRenderer` passes its `widthMultiplier` as the width, and that may well be 0. A ribbon whose width is not positive gets v = 0 throughout, and a plane or grid without extent gets 0 in that direction. A ribbon with fewer than two points still returns before any of this, with both lists empty, so it stays consistent.

Positions, indices and the calls for normals and bounds are not touched, so callers such as `RoadRibbonMesh` and the desktop benchmark get the same shapes with one more list filled. It still has to be checked that no caller appends its own coordinates to a ribbon. A test should pin down that `uv` matches the vertex count on all three surfaces, the corner values of the plane and the grid, the v values of the straight road, the whole-number end of the square loop, and finite values for a width of 0.

@@ -3,7 +3,9 @@
  * through MeshBuilder, while height fields and road ribbons write their vertex and triangle lists
  * directly. Get makes a new mesh on each call; Shared keeps one per name in a static. Bike and
  * Rider draw the same bike through AddBike, so their proportions depend on its numbers, and the
- * spline RoadRibbon only samples points for the polyline one.
+ * spline RoadRibbon only samples points for the polyline one. The plane, height fields and road
+ * ribbons also get texture coordinates: one image over the whole of the first two, and one repeated
+ * along the road for the last.
  */
 #include "engine/Render/BuiltinMeshes.h"
 
@@ -68,6 +70,41 @@
     // out 0.01 on each side.
     b.Box(Vector3::zero, {0.05f, rim * 0.35f, rim * 0.35f}, glass);
     return b.Build();
+}
+
+// Lays one image over a surface seen from above: u goes from 0 to 1 along x and v along z, over
+// `width` by `depth` from `corner`. Works from the vertices, so their order does not matter.
+void MapFromAbove(Mesh& mesh, const Vector3& corner, float width, float depth) {
+    mesh.uv.clear();
+    mesh.uv.reserve(mesh.vertices.size());
+    // A surface without extent in one direction gets 0 there instead of a division by zero.
+    for (const Vector3& vertex : mesh.vertices)
+        mesh.uv.emplace_back(width != 0.0f ? (vertex.x - corner.x) / width : 0.0f,
+                             depth != 0.0f ? (vertex.z - corner.z) / depth : 0.0f);
+}
+
+// The v coordinate at each centre point of a ribbon (at least one point): the distance from the
+// start counted in widths, so a square image keeps its proportions on any road.
+std::vector<float> RibbonV(const std::vector<Vector3>& centre, float width) {
+    std::vector<float> along(centre.size(), 0.0f);
+    // A band without width shows no texture, and must not divide by it.
+    if (!(width > 0.0f))
+        return along;
+    // Summed in double, as a long road adds up many short pieces.
+    double distance = 0.0;
+    for (std::size_t i = 1; i < centre.size(); ++i) {
+        distance += Vector3::Distance(centre[i - 1], centre[i]);
+        along[i] = static_cast<float>(distance / width);
+    }
+    // Where the ends meet, a whole number of repeats hides the join: 6.67 becomes 7. Sampled ends
+    // may differ by rounding, hence the tolerance; a band shorter than its width is no loop.
+    const float total = along.back();
+    if (total >= 1.0f && Vector3::Distance(centre.front(), centre.back()) <= width * 0.01f) {
+        const float scale = std::round(total) / total;
+        for (float& v : along)
+            v *= scale;
+    }
+    return along;
 }
 
 }  // namespace
@@ -127,9 +164,12 @@
     // Half the size each way centres the square on the origin. The corners run clockwise seen from
     // above, as the triangles of the surfaces below do.
     const float h = size * 0.5f;
-    return MeshBuilder("Plane")
-        .Quad({-h, 0.0f, -h}, {-h, 0.0f, h}, {h, 0.0f, h}, {h, 0.0f, -h}, Color::white)
-        .Build();
+    auto mesh =
+        MeshBuilder("Plane")
+            .Quad({-h, 0.0f, -h}, {-h, 0.0f, h}, {h, 0.0f, h}, {h, 0.0f, -h}, Color::white)
+            .Build();
+    MapFromAbove(*mesh, {-h, 0.0f, -h}, size, size);
+    return mesh;
 }
 
 std::shared_ptr<Mesh> BuiltinMeshes::Bike() {
@@ -228,6 +268,9 @@
                                         heights[static_cast<std::size_t>(z * columns + x)],
                                         static_cast<float>(z) * cellSize);
     }
+    // The same products as for the last column and row, so the far edges get exactly 1.
+    MapFromAbove(*mesh, Vector3::zero, static_cast<float>(columns - 1) * cellSize,
+                 static_cast<float>(rows - 1) * cellSize);
     // Each cell is named by its corner nearest the origin, so the last row and column start none.
     // With 3 columns, cell x = 1, z = 0 has i = 1 and gives triangles 1, 4, 5 and 1, 5, 2,
     // clockwise from above so that they face up.
@@ -251,6 +294,7 @@
     // Too few points give a named mesh with no vertices, not nullptr.
     if (centre.size() < 2)
         return mesh;
+    const std::vector<float> along = RibbonV(centre, width);
     for (std::size_t i = 0; i < centre.size(); ++i) {
         // The direction at a point runs from its previous neighbour to its next, which shares a
         // bend between both segments. At either end the missing neighbour is replaced by the point
@@ -266,6 +310,9 @@
         const Vector3 lifted = centre[i] + Vector3(0.0f, lift, 0.0f);
         mesh->vertices.push_back(lifted - side * (width * 0.5f));
         mesh->vertices.push_back(lifted + side * (width * 0.5f));
+        // In the order of the two vertices: u is 0 on the left edge and 1 on the right.
+        mesh->uv.emplace_back(0.0f, along[i]);
+        mesh->uv.emplace_back(1.0f, along[i]);
         if (i + 1 < centre.size()) {
             // Point i owns vertices 2i on the left and 2i + 1 on the right. k + 2 and k + 3 are
             // added by the next pass, so the last point starts no triangles.
